Dispatching with a changeable left unit is only tested with an SDWord target and two right units. The other left kinds could reach the wrong value, or none, unnoticed. Cover every pair of kinds for that form of dispatch too, one Apply call each.

The checks on DispatchModification rest on one target, which ends as `SDWord(42)`. The counters `sameKind` and `differing` are both expected to be 1, so that test makes two dispatches in total, and the left kind is SDWord in both. The comment above `OnePerKind` describes a run over all pairs in the first test, but a changeable left value appears there only in connection with `IntAssigner`. The changeable path goes through its own visitor adaptor, which forwards each left kind separately, so a mistake for Blob or Composite on the left would pass these tests.

I want the same all-pairs run for this path, with the units of `OnePerKind` on both sides and a fresh `CellRecorder` per pair. Extending `IntAssigner` is the other obvious route, but it only counts calls and, for two SDWord values, sets the left one, and does not say which kinds arrived. `CellRecorder` stores both kinds, and `KindOfType` accepts value interfaces of any layer, so the recorder needs no change. I prefer a separate test to a second dispatch inside the existing loop, because a failure then names the path that broke.

The diagonal needs care. When both positions hold the same kind, the left value is a Modification interface and the right one a View interface, so they are two static types and `sameKindOverload` must be false. Expecting `l == r` here would be wrong. Expecting false for all pairs also pins down that the left value really arrives as the changeable type, since a left value read as View would make the flag true on the diagonal. On the diagonal one unit also stands on both sides, which is harmless because the recorder writes nothing to it.

For Composite on the left and Nil on the right, the present `SDWord` checks say nothing. The new test expects one call with `left` 16 and `right` 0. For SDWord on both sides it expects 7 and 7 with `sameKindOverload` false. The new test compares positions with kinds as well, so the comment about the order of the units should mention it. Each expectation prints the pair, so a failing combination can be identified directly.

@@ -17,7 +17,8 @@
 // The first test runs all pairs of the units built here through a CellRecorder, and the second
 // uses IntAssigner to write through a changeable left value. The units must stay in the order of
 // the kind indices, from Nil at 0 to Composite at 16, because the first test compares a unit's
-// position with its recorded kind.
+// position with its recorded kind. The third test repeats the pairs with a changeable left unit
+// and relies on the same order.
 std::vector<UnitPtr> OnePerKind() {
   const Construction::UnitFactory& f = Factory();
   std::vector<UnitPtr> units;
@@ -117,5 +118,21 @@
   EXPECT_EQ(Describe(*target), "Begin SDWord(42) End");
 }
 
+TEST(BinaryValueOperationTest, EveryModificationCellIsReachedOnce) {
+  const std::vector<UnitPtr> units = OnePerKind();
+  for (uint32_t l = 0; l < units.size(); ++l) {
+    for (uint32_t r = 0; r < units.size(); ++r) {
+      CellRecorder op;
+      Util::BinaryValueOperation::DispatchModification(op, *units[l], *units[r]);
+      EXPECT_EQ(op.calls, 1) << l << "," << r;
+      EXPECT_EQ(op.left, l) << l << "," << r;
+      EXPECT_EQ(op.right, r) << l << "," << r;
+      // A Modification value on the left and a View value on the right never share a static type,
+      // not even when their kinds are equal.
+      EXPECT_FALSE(op.sameKindOverload) << l << "," << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Por
